The encoder test makes only `e_flag`, `e_name` and `e_amt` not-null, so an empty value is never checked in a not-null date, integer, decimal, enumeration or `e_note` column. Give every column of the test schema a turn as not-null. A failure should also say which not-null columns were in force, because the same seeds run under each choice and seed and row alone do not identify the case.

The test runs seeds 1 to 20 twice, once with a null `refusing` pointer and once with the single set `notNull`, which holds `e_flag`, `e_name` and `e_amt`. According to the contract of `DBSchemaDef::translate`, that set decides what happens to an empty value. It becomes NULL in a column that may hold NULL and the empty text in a not-null text column, and it is left out in any other not-null column. The encoder has to make the same three-way choice, yet the test exercises the not-null side for only three columns.

An empty `e_date` shows the gap. In the present second pass `e_date` is not in the set, so the contract gives NULL, and no pass has the value left out. An empty `e_note` is likewise NULL in that pass and is never the empty text that a not-null text column takes. With the wider choice, one pass has `e_date`, `e_id`, `e_note` and `e_num` as not-null, so the empty date is left out and the empty note is written as the empty text. Another pass does the same for `e_enum` and `e_num2`, where both empty values are left out.

I prefer several small sets to one set that holds all nine columns. With everything not-null, no empty value in that pass would become NULL, so a row could not mix the three outcomes. That mix matters because the encoder remembers which slots the last row wrote and reuses its column list, and a column left out beside one written as NULL is what puts pressure on that. The two existing passes stay first and keep their sets, so what they check today is still checked. The seeds also stay the same, because `std::mt19937` is seeded anew inside each pass.

The second need is the failure text. The opening comment says that a failure names the seed and row that repeat it, but seed 7 already runs under two choices of `refusing`, and with four it would be even less clear which one failed. I give each choice a short name and put it in a `SCOPED_TRACE` at the top of the pass, so that an assertion failing inside it also prints, for example, "not null: e_enum, e_num2". This leaves the assertions alone. The null pointer must remain distinct from an empty set, since `translate` treats the absence of a set as a different mode, so each entry says whether its set is passed at all. The opening comment has to mention the not-null columns too.

The expected values still come from the schema's own `translate`, so I write no literals by hand and the new passes assert only the agreement that the encoder's header promises. The cast in the loop header, and the comment that explains it, are no longer needed once the choices sit in a typed list. Running time for this test roughly doubles, from two passes to four, which is probably acceptable for in-memory string work.

@@ -2,7 +2,8 @@
  * Checks DBTagRowEncoder against the schema's translate, which serves as the reference. Seeded
  * random rows pass through both, and the result, the value text and the column text must agree.
  * One encoder serves 300 rows, so anything it keeps from one row to the next is tested too, and a
- * failure names the seed and row that repeat it.
+ * failure names the not-null columns, the seed and the row that repeat it. Each column of the
+ * schema is among the not-null ones in one pass.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,34 @@
                                           "ab  ",    "x&apos;y",     "a&quot;b",  "far too long a text",
                                           "é✓",      "2024-03-01 10:15:00", "564358432279232512", " 4 "};
 
+// One choice of not-null columns to run all the seeds under.
+struct NotNullCase {
+  // What a failure calls the case.
+  const char* name;
+  // False passes no set at all, which is not the same as an empty one.
+  bool given;
+  std::set<std::string> columns;
+};
+
+// The sets share no column and together hold all of them. None holds every column alone, so an
+// empty value left out still meets empty values written as NULL in the same row.
+const std::vector<NotNullCase> kNotNullCases = {
+    {"no not-null columns given", false, {}},
+    {"not null: e_amt, e_flag, e_name", true, {"e_amt", "e_flag", "e_name"}},
+    {"not null: e_date, e_id, e_note, e_num", true, {"e_date", "e_id", "e_note", "e_num"}},
+    {"not null: e_enum, e_num2", true, {"e_enum", "e_num2"}},
+};
+
 // Rows laid out alike for stretches, with values repeating, as a dump's
 // rows are: each row the encoder writes must read exactly as the schema's
 // own translation of that row, refusals included.
 TEST(TagRowEncoder, WritesEachRowAsTheSchemaTranslatesIt) {
   platform::SetStandardBiasOverride(300);
   EncoderSchema schema;
-  const std::set<std::string> notNull = {"e_flag", "e_name", "e_amt"};
-  // Without the cast the two entries would have different types and the list would not compile.
-  for (const std::set<std::string>* refusing : {static_cast<const std::set<std::string>*>(nullptr), &notNull}) {
+  for (const NotNullCase& notNull : kNotNullCases) {
+    // The seeds are the same in every case, so a failure has to name the case as well.
+    SCOPED_TRACE(notNull.name);
+    const std::set<std::string>* refusing = notNull.given ? &notNull.columns : nullptr;
     for (unsigned seed = 1; seed <= 20; ++seed) {
       std::mt19937 random(seed);
       DBTagRowEncoder encoder(schema, refusing);
